The Profile and Fader benchmarks only measure a user with hardly any saved device mixes: the listening settings they start from hold no mix of any other output device, or are not stored at all. The settings are saved whole, so each remembered device makes a save larger, and today we cannot see that cost. Please let both benchmarks also run with the mixes of eight other devices already stored, keep the present cases for comparison, and report how many bytes the stored settings or the defaults file take. It is fine if the run names get longer.

BM_SaveDeviceProfile prepares its database by making a ListeningSettings, turning deviceProfiles on and saving it. The profiles map in that value is empty, so when the workspace is built there is no mix of any device in the store. Whatever the timed loop saves afterwards therefore contains at most what the benchmark itself adds, which is probably the mix of the single device it activates.

That is the cheapest case of the feature being measured. ListeningSettings keeps one ListeningProfile per device UID in a single value, and ListeningSettingsStore::save writes the stored form of the whole value under one key. A user who moves between a laptop, a dock, headphones and a few displays pays for every remembered mix on each save, even though only the mix of the active device changes. The benchmark varies the number of applications and the fader step, but not this third factor.

The fader benchmark has a related gap. It fills the defaults file with 100 levels and then times one step into that file, with no listening settings stored by those lines. The file probably holds every key together, so a write for a single level map would carry the device mixes along too. I still have to check how FileUserDefaults writes, but a run with the mixes present answers the question either way: if the time does not move, the mixes do not matter there.

I want one helper that both benchmarks share, storeDeviceMixes, which takes the database, a number of devices and a number of applications. It builds a ListeningSettings with deviceProfiles on, gives each device a name and a level for every application, and saves it through ListeningSettingsStore. Writing the value through the store means the bytes have the real stored form, and the helper works on a MemoryUserDefaults as well as on a FileUserDefaults because it only needs a UserDefaults reference.

The alternative is to call activateDevice on the workspace once per device and let it save each outgoing mix. That looks more natural, but it also loads the incoming mix and applies the device's scene, so the starting state would depend on more behaviour than the benchmark wants to set up, and the fader benchmark uses no workspace at all. Filling the profiles directly is simpler. The price is that these mixes hold levels only, without limiters or equalisers, so they are a little lighter than mixes a real user may have; the helper's comment should say so.

The number of other devices becomes a further benchmark argument with the values 0 and 8. For BM_SaveDeviceProfile with 300 applications, the present setup stores no device level before the workspace starts. With otherDevices at 0 that stays exactly so, because the helper's outer loop does not run and the saved value is the same as now. With otherDevices at 8 the store starts with 8 times 300, that is 2,400 levels in eight profiles. The level of device 0 for application 0 is 0.25 and that of device 1 for application 0 is 0.26, so the mixes are not copies of one another.

In the fader benchmark the zero case needs more care. Calling the helper there with 0 devices would still store a settings value, which the current run does not have, and the baseline would shift slightly. I therefore call it only when otherDevices is above 0. I also call it after the 100 levels are set, so that those setup steps, which may each write the file when nothing is gathered, do not carry the larger content. With 8 devices the file then additionally holds 800 device levels before the timed loop begins.

A time alone does not explain itself, so each benchmark should report a size. For the profile benchmark I read the stored value back through defaults.data with the store's key after the loop and publish its length as settingsBytes. For the fader benchmark I take the size of the defaults file after flush and publish it as fileBytes, using the error_code overload of file_size so that a missing file leaves the counter out instead of throwing. Both readings happen after the timed loop and do not affect the measurement.

The visible consequence is in the names. The runs gain an otherDevices part, so anyone comparing against saved results has to match faderStep:0 with faderStep:0/otherDevices:0, and likewise for gathered. The function names stay, so the filters Profile and Fader described at the top still select these benchmarks. The profile benchmark goes from four argument combinations to eight, and the fader benchmark from two to four, so a full run takes longer. The usage comment has to mention the new cases.

There is no assertion to add in a benchmark, but the counters give a quick sanity check. For the same number of applications, settingsBytes should be clearly larger with 8 other devices than with 0, and the same holds for fileBytes. If settingsBytes did not grow, the workspace would have dropped the stored profiles and the timing would say nothing about them.

@@ -3,10 +3,12 @@
 //   stored_data_bench --benchmark_filter=Map     a stored map of 30,000 levels: the store's
 //                                                 decode against parsing the same bytes alone
 //   stored_data_bench --benchmark_filter=Profile saveDeviceProfile with 100 and 300 apps, alone
-//                                                 and after a fader step
+//                                                 and after a fader step, with the mixes of
+//                                                 0 and 8 other devices stored
 //   stored_data_bench --benchmark_filter=Fader   one fader step at 60 steps a second into the
 //                                                 defaults file with 100 remembered levels,
-//                                                 written at once or gathered (a quarter second)
+//                                                 written at once or gathered (a quarter second),
+//                                                 with the mixes of 0 and 8 other devices stored
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -56,17 +58,32 @@
 }
 BENCHMARK(BM_ParseStoredMapOnly)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
+// Stores listening settings with per-device mixes on and the mixes of `devices` output devices,
+// each with a level for `apps` applications (levels only: no limiters, no equalisers).
+void storeDeviceMixes(UserDefaults& defaults, int devices, int apps) {
+    ListeningSettings settings;
+    settings.deviceProfiles = true;
+    for (int device = 0; device < devices; ++device) {
+        ListeningProfile& mix = settings.profiles["device-" + std::to_string(device)];
+        mix.name = "Device " + std::to_string(device);
+        for (int i = 0; i < apps; ++i) {
+            mix.apps[appID(i)] = VolumeSetting(0.25 + ((device + i) % 50) / 100.0, false, 0);
+        }
+    }
+    ListeningSettingsStore(defaults).save(settings);
+}
+
 // Per-device mixes on, `apps` remembered applications with their own levels and limiters: the
-// save the model makes after every setting change.
+// save the model makes after every setting change. The mixes of `otherDevices` devices that are
+// not active are stored beforehand; the listening settings are saved whole, so they count too.
 void BM_SaveDeviceProfile(benchmark::State& state) {
     const int apps = static_cast<int>(state.range(0));
     MemoryUserDefaults defaults;
     MixerLibrary library;
     for (int i = 0; i < apps; ++i) library.apps.push_back(MixerApp{appID(i), "Application " + std::to_string(i)});
     MixerLibraryStore(defaults).save(library);
-    ListeningSettings settings;
-    settings.deviceProfiles = true;
-    ListeningSettingsStore(defaults).save(settings);
+    const int otherDevices = static_cast<int>(state.range(2));
+    storeDeviceMixes(defaults, otherDevices, apps);
 
     UnavailableHotKeys hotKeys;
     MixerWorkspace workspace(defaults, hotKeys);
@@ -83,11 +100,16 @@
         workspace.saveDeviceProfile();
     }
     state.counters["apps"] = apps;
+    // The size of the listening settings as the last save left them.
+    if (const auto stored = defaults.data(std::string(ListeningSettingsStore::key))) {
+        state.counters["settingsBytes"] = static_cast<double>(stored->size());
+    }
 }
 // Second argument 1: a fader step (which saves the level map) before each save.
+// Third argument: how many other devices have a stored mix.
 BENCHMARK(BM_SaveDeviceProfile)
-    ->ArgsProduct({{100, 300}, {0, 1}})
-    ->ArgNames({"apps", "faderStep"})
+    ->ArgsProduct({{100, 300}, {0, 1}, {0, 8}})
+    ->ArgNames({"apps", "faderStep", "otherDevices"})
     ->Unit(benchmark::kMillisecond);
 
 // A fader drag at 60 steps a second, each step saving the level map to the defaults file.
@@ -105,17 +127,28 @@
         auto defaults = gathered ? std::make_unique<FileUserDefaults>(file, scheduler, clock)
                                  : std::make_unique<FileUserDefaults>(file, clock);
         VolumePreferences volumes(*defaults);
-        for (int i = 0; i < 100; ++i) volumes.set(VolumeSetting(0.5, false, 0), appID(i));
+        const int apps = 100;
+        for (int i = 0; i < apps; ++i) volumes.set(VolumeSetting(0.5, false, 0), appID(i));
+        // Without other devices the file holds the level map alone.
+        const int otherDevices = static_cast<int>(state.range(1));
+        if (otherDevices > 0) storeDeviceMixes(*defaults, otherDevices, apps);
         int step = 0;
         for (auto _ : state) {
             volumes.set(VolumeSetting((step++ % 100) / 100.0, false, 0), appID(0));
             scheduler.advance(1.0 / 60);
         }
         defaults->flush();
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error) state.counters["fileBytes"] = static_cast<double>(size);
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_FaderStepIntoTheDefaultsFile)->ArgName("gathered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Second argument: how many other devices have a mix stored in the same defaults file.
+BENCHMARK(BM_FaderStepIntoTheDefaultsFile)
+    ->ArgsProduct({{0, 1}, {0, 8}})
+    ->ArgNames({"gathered", "otherDevices"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tonlark
